The undo tests compare the whole table only around a single move: each move is undone right after it is made, then played again. No such comparison covers several moves taken back in a row, so an undo that depends on what was played later could leave covers, faces or the stock wrong unnoticed. Please cover a round of takes and a turn on a covered layout, taken back move by move to the deal and then replayed. Also cover a different move played after an undo. The full-table comparison should also check where each pool card is held, and failures should say which part differs.

The strongest check here is EveryMoveComesBackExactly. It takes a Snapshot, makes a move, calls Undo, and compares positions, stock, waste, covers, uncovered cards and faces. Then it makes the same move again and goes on. This covers many table states, but in every one of them the undo concerns the move made immediately before it.

The moves that stay in the history are never taken back in that test. After each comparison the loop repeats the move and never returns to it. An older undo step therefore always stays beneath a newer one, and the loop says nothing about whether it still restores the table once the newer one is gone.

That order is where an undo can go wrong in a way a single step hides. If a step remembered something that a later move changes, such as a cover count or the face of a card uncovered in between, undoing it at once would look right. Undoing it after the later moves have also been undone is a different case, and it is the one a player meets when pressing undo several times.

One option is to let the existing loop keep its snapshots and unwind at the end. I decide against it, because its cards are random and it may stop at a winning move or at one that cannot be undone. An unwinding test needs a known number of moves and must stop short of a win. A scripted round on fixed ranks gives both, and a failure then points at a move I can read in the source.

The layout can be the same peak of six cards, because it has face-down cards that turn up when their covers go. I move its construction into a Peak helper that takes the ranks and the suit. The random test passes six zeros and an empty suit, which are the values its inline At call uses now, so it still gets the same layout. Positions, covers and faceUp are computed as before.

The stock of OpenRun, an ace followed by five nines, also suits the new round, so it becomes AceOverNines and OpenRun calls it. The entries and their order do not change. A Play helper makes one scripted move and settles the table. It takes a pool card's number, or kTurn for the stock.

For the round I choose ranks 12, 4, 7, 2, 3 and 8 for cards 0 to 5. The waste starts with the ace, so card 3 with rank 2 fits, and card 4 with rank 3 fits after it. Both covers of card 1 are then gone, and its 4 would fit the 3. The script turns a nine instead, so the turn passes over a playable card. Card 5 with rank 8 fits the nine, and taking it frees card 2, whose 7 fits the 8.

This gives the sequence 3, 4, kTurn, 5, 2: two takes, a turn and two more takes. Cards 0 and 1 are still in the pool at the end, so the round is not won and nothing should block the undo. Two of the takes free a covered card, which means their undos have to put the cover back and turn the freed card face down again.

The concrete difference lies in what is compared. In the present loop, if taking card 3 is the first move, it is undone while it is the only move in the history, and then it is made again for good. In the new test its undo comes last, after the undos of cards 2 and 5, the nine and card 4. The snapshot taken before card 3 was played must match at that point, and CommandListsCout must have gone down from 5 through 4, 3, 2 and 1 to 0.

Matching snapshots do not quite prove that the table is playable, because Snapshot does not record whether a card accepts a tap. The test therefore plays the same five moves again after the unwinding and compares waste, stock and uncovered cards with the first time. I leave the positions out of this last comparison. The purpose there is that the moves are accepted and lead to the same order, and exact resting places on the waste are a separate matter.

The second gap is a move that replaces an undone one. On the four-card run I play card 0, play card 1, take card 1 back and turn the stock instead. The history must then hold two moves, and the waste must show the card that was last in the dealt stock. The next undo must lead to the table as it stood after card 0, and the one after that to the deal. If a trace of card 1 stayed in the history, the count or one of these snapshots would show it.

Both new tests set changeHandStrategy to 0, as the random test does, because the comparison relies on the turned card being the one that lay there. Each undo costs coins or uses a free one. Prices are not the subject here, so neither test checks money. The round needs five undos, which the coins a test starts with probably cover easily, given that the random test raises its own amount only because it makes up to 24.

Three tests would now repeat the comparison, so it moves into ExpectSame, with a text naming the part that differs. At present most of those messages carry only the step number. The random test gives its step and the kind of move through SCOPED_TRACE. An ASSERT inside a helper only leaves the helper, so the callers that loop check HasFatalFailure and return, which keeps the present behaviour of stopping when the pool sizes differ.

I also add CardPosition to Snapshot. A card could lie at the right coordinates while still being marked as belonging to the waste, and none of the present fields records that mark directly. The values are read in the order of _pool, like the positions and faces, so entry i is the same card in both snapshots. The 0.001 tolerance for positions and the requirement of more than eight compared moves stay as they are.

Finally, the comment at the top says that the last test compares snapshots around each move and its undo, which is no longer accurate once other tests do so too. I reword it to describe the three kinds of comparison. The file already calls std::sort and will use std::to_string, so I include algorithm, string and vector directly and do not depend on other headers to bring them in.

@@ -3,12 +3,16 @@
  * and what the undo cost. Moves are made by tapping cards and taken back with LevelManager::Undo,
  * which pays at once but needs time to move the card, so Settle runs before the next move. Payment
  * is looked for in free time first, then in undo items, then in coins. CommandListsCout tells how
- * many moves can still be taken back. The last test compares snapshots of the whole table around
- * each move and its undo.
+ * many moves can still be taken back. The tests at the end compare snapshots of the whole table:
+ * around each move and its undo, along a round taken back move by move, and after a new move that
+ * follows an undo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/util/Random.h"
 #include "tests/game/mScript/Level/TableFixture.h"
@@ -32,16 +36,44 @@
         std::vector<LayoutCard> cards;
         for (int i = 0; i < 4; ++i)
             cards.push_back(At(i, 200.0f + 200.0f * static_cast<float>(i), 300, 1, {}, 2 + i, "c"));
-        std::vector<StockCard> stock{{"n", 1, "h"}};
-        for (int i = 0; i < 5; ++i)
-            stock.push_back({"n", 9, "d"});
-        return Open(Level(cards, stock, levelIndex));
+        return Open(Level(cards, AceOverNines(), levelIndex));
     }
     void Settle(LevelManager* table) {
         // The table must be ready and have no card in flight. The result is not checked here, so a
         // table that never settles shows up in the expectations after the call.
         RunUntil([&] { return ScriptedPlayer::Ready(*table) && table->popCardCount == 0; }, 300);
         Advance(1.2);  // the taken-back card becomes tappable again
+    }
+    // The ace opens the waste; every turn after it brings a nine.
+    static std::vector<StockCard> AceOverNines() {
+        std::vector<StockCard> stock{{"n", 1, "h"}};
+        for (int i = 0; i < 5; ++i)
+            stock.push_back({"n", 9, "d"});
+        return stock;
+    }
+    // Six cards in rows of one, two and three. The ranks go by card number, 0 for a random one.
+    static std::vector<LayoutCard> Peak(const std::vector<int>& ranks, const std::string& suit) {
+        std::vector<LayoutCard> cards;
+        int id = 0;
+        for (int row = 0; row < 3; ++row)
+            for (int i = 0; i <= row; ++i) {
+                std::vector<int> covers;
+                // Names the two neighbours in the next row: card 0 gets 1 and 2, card 1 gets 3 and
+                // 4, card 2 gets 4 and 5. The last row has no covers and is the one dealt face up.
+                if (row < 2) covers = {id + row + 1, id + row + 2};
+                LayoutCard c = At(id, 514.0f + (static_cast<float>(i) - row / 2.0f) * 110.0f,
+                                  150.0f + 90.0f * row, static_cast<float>(row), covers, ranks[id], suit);
+                c.faceUp = row == 2 ? 1 : 0;
+                cards.push_back(c);
+                ++id;
+            }
+        return cards;
+    }
+    // Stands for turning the stock in a scripted round; any other number is a pool card to take.
+    static constexpr int kTurn = -1;
+    void Play(LevelManager* table, int move) {
+        Tap(move == kTurn ? table->_stock.back().get() : table->getPoolCard(move));
+        Settle(table);
     }
 };
 
@@ -187,12 +219,16 @@
     std::map<int, int> covers;
     std::vector<int> uncovered;
     std::vector<bool> faces;
+    // In the order of _pool as well. A card can lie in the right spot and still be marked as part
+    // of the waste, which its position alone would not show.
+    std::vector<CardPositionInLevel> places;
 
     static Snapshot Of(LevelManager* t) {
         Snapshot s;
         for (const auto& c : t->_pool) {
             s.pool.push_back(c->transform()->position());
             s.faces.push_back(c->FaceUp);
+            s.places.push_back(c->CardPosition);
         }
         for (const auto& c : t->_stock)
             s.stock.push_back(c.get());
@@ -207,26 +243,27 @@
     }
 };
 
+// Names the part of the table that differs; the caller names the move with SCOPED_TRACE. A failed
+// size check only leaves this function, so a caller in a loop looks at HasFatalFailure.
+void ExpectSame(const Snapshot& after, const Snapshot& before) {
+    ASSERT_EQ(after.pool.size(), before.pool.size());
+    for (std::size_t i = 0; i < before.pool.size(); ++i)
+        EXPECT_LT(engine::Vector3::Distance(after.pool[i], before.pool[i]), 0.001f)
+            << "position of card " << i;
+    EXPECT_EQ(after.stock, before.stock) << "stock";
+    EXPECT_EQ(after.waste, before.waste) << "waste";
+    EXPECT_EQ(after.covers, before.covers) << "covers";
+    EXPECT_EQ(after.uncovered, before.uncovered) << "uncovered cards";
+    EXPECT_EQ(after.faces, before.faces) << "faces";
+    EXPECT_EQ(after.places, before.places) << "where the pool cards are held";
+}
+
 TEST_F(UndoTest, EveryMoveComesBackExactly) {
     // With prices rising by 50, 24 paid undos would come to 16200 coins, more than the fixture
     // gives.
     status->CurrentMoney = 1e7f;
-    // A peak of six cards over a stock of twelve (dealt whole before the first turn).
-    std::vector<LayoutCard> cards;
-    int id = 0;
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; i <= row; ++i) {
-            std::vector<int> covers;
-            // Names the two neighbours in the next row: card 0 gets 1 and 2, card 1 gets 3 and 4,
-            // card 2 gets 4 and 5. The last row has no covers and is the one dealt face up.
-            if (row < 2) covers = {id + row + 1, id + row + 2};
-            LayoutCard c = At(id, 514.0f + (static_cast<float>(i) - row / 2.0f) * 110.0f,
-                              150.0f + 90.0f * row, static_cast<float>(row), covers, 0, "");
-            c.faceUp = row == 2 ? 1 : 0;
-            cards.push_back(c);
-            ++id;
-        }
-    auto level = Level(cards, {}, 20, 12);
+    // A peak of six random cards over a stock of twelve (dealt whole before the first turn).
+    auto level = Level(Peak({0, 0, 0, 0, 0, 0}, ""), {}, 20, 12);
     level->DrawSpecificPool = false;
     LevelManager* table = Open(level);
     ASSERT_NE(table, nullptr);
@@ -247,16 +284,9 @@
         if (table->GameWon || !table->CanUndo()) break;
         table->Undo();
         Settle(table);
-        const Snapshot after = Snapshot::Of(table);
-        ASSERT_EQ(after.pool.size(), before.pool.size());
-        for (std::size_t i = 0; i < before.pool.size(); ++i)
-            EXPECT_LT(engine::Vector3::Distance(after.pool[i], before.pool[i]), 0.001f)
-                << "card " << i << " step " << step;
-        EXPECT_EQ(after.stock, before.stock) << step << (turn ? " turn" : " take");
-        EXPECT_EQ(after.waste, before.waste) << step;
-        EXPECT_EQ(after.covers, before.covers) << step;
-        EXPECT_EQ(after.uncovered, before.uncovered) << step;
-        EXPECT_EQ(after.faces, before.faces) << step;
+        SCOPED_TRACE("step " + std::to_string(step) + (turn ? " turn" : " take"));
+        ExpectSame(Snapshot::Of(table), before);
+        if (HasFatalFailure()) return;
         ++checked;
         // Then really make a move, so the next one starts elsewhere.
         Tap(turn ? table->_stock.back().get() : take);
@@ -267,4 +297,63 @@
     EXPECT_GT(checked, 8);
 }
 
+TEST_F(UndoTest, ARoundUnwindsMoveByMoveToTheDeal) {
+    LevelManager* table = Open(Level(Peak({12, 4, 7, 2, 3, 8}, "c"), AceOverNines()));
+    ASSERT_NE(table, nullptr);
+    status->changeHandStrategy = 0.0f;  // no swaps, as above
+    // The 2 and the 3 go onto the ace and free card 1, a 4. The turn passes it over for a nine,
+    // which takes the 8; that frees card 2, the 7. Cards 0 and 1 stay, so the round is not won.
+    const std::vector<int> round{3, 4, kTurn, 5, 2};
+    std::vector<Snapshot> before;
+    for (int move : round) {
+        before.push_back(Snapshot::Of(table));
+        Play(table, move);
+        ASSERT_EQ(table->CommandListsCout(), static_cast<int>(before.size())) << "move " << move;
+    }
+    const Snapshot played = Snapshot::Of(table);
+    for (std::size_t left = round.size(); left-- > 0;) {
+        SCOPED_TRACE("taking back move " + std::to_string(round[left]));
+        table->Undo();
+        Settle(table);
+        EXPECT_EQ(table->CommandListsCout(), static_cast<int>(left));
+        ExpectSame(Snapshot::Of(table), before[left]);
+        if (HasFatalFailure()) return;
+    }
+    // The same round again shows that the cards can be played and not just that they are back.
+    for (int move : round)
+        Play(table, move);
+    const Snapshot again = Snapshot::Of(table);
+    EXPECT_EQ(again.waste, played.waste);
+    EXPECT_EQ(again.stock, played.stock);
+    EXPECT_EQ(again.uncovered, played.uncovered);
+}
+
+TEST_F(UndoTest, AMoveAfterAnUndoTakesThePlaceOfTheOldOne) {
+    LevelManager* table = OpenRun();
+    ASSERT_NE(table, nullptr);
+    status->changeHandStrategy = 0.0f;  // no swaps, as above
+    const Snapshot dealt = Snapshot::Of(table);
+    Play(table, 0);
+    const Snapshot afterFirst = Snapshot::Of(table);
+    Play(table, 1);
+    table->Undo();
+    Settle(table);
+    // Turns a nine where card 1 was taken before.
+    Play(table, kTurn);
+    EXPECT_EQ(table->PeekStack(), dealt.stock.back());
+    EXPECT_EQ(table->CommandListsCout(), 2);
+    {
+        SCOPED_TRACE("taking back the turn");
+        table->Undo();
+        Settle(table);
+        EXPECT_EQ(table->CommandListsCout(), 1);
+        ExpectSame(Snapshot::Of(table), afterFirst);
+    }
+    SCOPED_TRACE("taking back the first take");
+    table->Undo();
+    Settle(table);
+    EXPECT_EQ(table->CommandListsCout(), 0);
+    ExpectSame(Snapshot::Of(table), dealt);
+}
+
 }  // namespace
